On Windows, if the first attempt to open the provider behind Md5, Sha1, Sha256 or HmacSha256 fails, that function returns false for the rest of the process. One brief shortage of resources at the wrong moment is enough to make login proofs impossible until the program restarts. A failed open should cost only the calls it actually affects, and a later call should work once the system can open the provider again. A call that cannot get a provider must still return false with zeroed output, and concurrent first calls must stay safe.

The problem is in how the CNG algorithm providers are opened. HmacProvider keeps its handle in a function-local static that a lambda initialises, and Md5, Sha1 and Sha256 each keep the result of OpenHash in a static of their own. A static is initialised once, so whatever the first BCryptOpenAlgorithmProvider call produces is final. If that call fails, the static holds null, and the comments on both helpers say outright that the failure is cached for the process.

Caching a successful open is right, because the handle can be shared between threads and opening a provider is much more work than reading a pointer. Caching a failure is not, because a failed open says something about one moment. BCryptOpenAlgorithmProvider can fail for lack of memory, for example, and that condition can pass. The callers do react sensibly to a false result: the RTSP Digest code returns an empty result and the SOAP code returns nullopt. With a cached null, however, they get that same answer on every later login as well.

Take Md5 on the three bytes of "abc", called twice, where CNG fails the first open and would accept a second one. Today the first call stores null in provider, and Digest zeroes out and returns false. The second call finds the static already initialised, passes the same null to Digest, and again returns false with sixteen zero bytes. With the new code the first call gives the same result, but nothing is stored. The second call opens the provider and returns true with the usual MD5 of "abc", which begins 90015098.

So I want to store a handle only when the open succeeds. I put that rule in a small class, Provider, which holds the algorithm name, the open flags and an atomic handle that starts as null. Its Get returns the stored handle if there is one and otherwise tries to open the provider. The HMAC provider differs from the plain ones only in passing BCRYPT_ALG_HANDLE_HMAC_FLAG, so one class with a flags argument replaces both HmacProvider and OpenHash, and the rule is written once.

There are other ways to get a retry. An initialiser that throws leaves a function-local static uninitialised, so the next call would run it again. That needs an exception thrown and caught around each static, in code that reports failure through NTSTATUS checks and bool results. A mutex around a plain handle would also work, but then every digest would take a lock just to read a pointer that almost never changes. An atomic load on the common path is cheaper, and the slow path stays short.

Giving up the static initialiser also means giving up its guarantee that only one thread opens the provider. Two threads making the first Sha256 call together can both read null and both open a handle. Get settles this with compare_exchange_strong: the first thread to store its handle wins, and the other closes its own with BCryptCloseAlgorithmProvider and returns the winner's. The spare handle has not been used for any hash by then, so closing it is safe. Both threads go on with the same handle, and nothing leaks.

The strong form of the exchange matters. When it fails, it writes the stored value into shared, and since the expected value was null and the strong form does not fail spuriously, that value is a real handle. The weak form could fail with null still stored, and Get would then close a good handle and return null. The load uses acquire ordering and the successful exchange uses acquire-release, so a thread that reads the pointer also sees whatever the opening thread did before publishing it.

A failing thread can race too. One thread's open may fail while another's succeeds, so on failure Get reads the handle once more instead of returning null straight away. If the other thread has stored its handle by then, the call can proceed. If not, the result is null, and that call returns false. Once a handle is stored it is never reset, so a caller that has received it can keep using it without any further coordination.

The constructor is constexpr and the atomic starts from nullptr, so a static Provider can be constant-initialised. No open happens during initialisation, which is what makes a retry possible at all. I give the class no destructor that closes the handle. The present statics hold bare handles that are not closed at exit either, and closing them during static destruction could pull a provider away from a thread that is still hashing.

Digest changes from taking a handle to taking a Provider reference, and calls Get itself after it has zeroed out. That keeps the zeroing ahead of the failure check, so a call without a provider still returns false with zeroed output. Md5, Sha1 and Sha256 then only need a different static, and their return lines stand as they are. HmacSha256 likewise asks its own static Provider for the handle after its fill, and its existing null check follows directly.

There is one cost. If an algorithm can never be opened on some machine, each call now makes a fresh attempt instead of returning from a cached null. I accept that, because a failed open is small work beside the login exchange around it, and such a machine gets the same false result as before. A back-off timer would add state and a clock to save very little, and it would delay the recovery that this change is for.

For tests, the known digests of "" and "abc" already checked for Md5 and Sha1 cover the ordinary path through the new class. A worthwhile addition is a case that starts several threads on the same function and checks that each gets true and the same known digest, although whether they collide on the first open is down to chance. The failed open is harder to pin down, since the code calls BCryptOpenAlgorithmProvider directly and offers nowhere to substitute a failure. I would not add a hook to production code only for that, so that branch has to rest on review.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "tmcc/common/codec/crypto.h"
 
@@ -16,36 +17,47 @@
   return status >= 0;
 }
 
-// The HMAC-SHA256 provider, opened once for the process (thread-safe to share).
-BCRYPT_ALG_HANDLE HmacProvider() {
-  // Opened on the first call under thread-safe static initialisation. A failed open is cached as
-  // null, so every later HMAC returns false without retrying.
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      handle = nullptr;
+// A CNG algorithm provider, opened on first use and then shared by the whole process. Only a
+// successful open is kept: after a failed one, the next call tries again.
+class Provider {
+ public:
+  // Opens nothing yet. algorithm must outlive the object, as the BCRYPT_*_ALGORITHM literals do.
+  constexpr Provider(LPCWSTR algorithm, ULONG flags) : algorithm_(algorithm), flags_(flags) {}
+
+  // The shared handle, or null if the provider could not be opened for this call. Any thread.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE shared = handle_.load(std::memory_order_acquire);
+    if (shared != nullptr) return shared;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, flags_))) {
+      // Another thread may have succeeded in the meantime; otherwise this is still null.
+      return handle_.load(std::memory_order_acquire);
     }
-    return handle;
-  }();
-  return provider;
-}
+    // Several threads can get here at once. The first to store its handle wins.
+    if (handle_.compare_exchange_strong(shared, opened, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return opened;
+    }
+    // The failed exchange has put the winner's handle into shared, so ours is surplus.
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return shared;
+  }
 
-// A plain hash provider, opened once per algorithm for the process.
-BCRYPT_ALG_HANDLE OpenHash(LPCWSTR algorithm) {
-  // Returns null on failure. Each caller keeps the result in its own function-local static, so a
-  // failure is also cached for the process.
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
-  return handle;
-}
+ private:
+  const LPCWSTR algorithm_;
+  const ULONG flags_;
+  // Null until an open succeeds. Once set it is neither reset nor closed, so a handle returned by
+  // Get stays valid for the life of the process.
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
 
-bool Digest(BCRYPT_ALG_HANDLE provider, std::span<const uint8_t> data, std::span<uint8_t> out) {
+bool Digest(Provider& provider, std::span<const uint8_t> data, std::span<uint8_t> out) {
   // Zeroed first, so every early return below leaves out zeroed.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  if (provider == nullptr) return false;
+  const BCRYPT_ALG_HANDLE algorithm = provider.Get();
+  if (algorithm == nullptr) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  if (!Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
   // Empty input skips BCryptHashData and still yields the digest of the empty message. The
   // const_cast only satisfies CNG's non-const parameter type.
   bool ok = data.empty() || Succeeded(BCryptHashData(hash, const_cast<UCHAR*>(data.data()),
@@ -62,24 +74,26 @@
 }  // namespace
 
 bool Md5(std::span<const uint8_t> data, std::span<uint8_t, kMd5Bytes> out) {
-  static const BCRYPT_ALG_HANDLE provider = OpenHash(BCRYPT_MD5_ALGORITHM);
+  static Provider provider(BCRYPT_MD5_ALGORITHM, 0);
   return Digest(provider, data, out);
 }
 
 bool Sha1(std::span<const uint8_t> data, std::span<uint8_t, kSha1Bytes> out) {
-  static const BCRYPT_ALG_HANDLE provider = OpenHash(BCRYPT_SHA1_ALGORITHM);
+  static Provider provider(BCRYPT_SHA1_ALGORITHM, 0);
   return Digest(provider, data, out);
 }
 
 bool Sha256(std::span<const uint8_t> data, std::span<uint8_t, kSha256Bytes> out) {
-  static const BCRYPT_ALG_HANDLE provider = OpenHash(BCRYPT_SHA256_ALGORITHM);
+  static Provider provider(BCRYPT_SHA256_ALGORITHM, 0);
   return Digest(provider, data, out);
 }
 
 bool HmacSha256(std::string_view key, std::span<const uint8_t> data,
                 std::span<uint8_t, kHmacSha256Bytes> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
-  BCRYPT_ALG_HANDLE provider = HmacProvider();
+  // Separate from Sha256's provider, because the HMAC flag is fixed when a provider is opened.
+  static Provider hmacProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  const BCRYPT_ALG_HANDLE provider = hmacProvider.Get();
   if (provider == nullptr) return false;
   // An empty password is a valid key; CNG wants a non-null pointer for it.
   static UCHAR empty = 0;
